`file_cancel` on an incoming transfer answers OK even when its partial download or the record beside it could not be deleted. The user believes nothing is left, yet the files still take up space and the transfer may return after a restart. The transfer should still be cancelled and announced as it is today, but the answer should be an `io_error` naming each file left behind and the reason.

For a `Receiving` record, the cancel handler runs a blocking job that calls `fs::remove` on `part_path` and then on `meta_path`. Both calls write to the same `std::error_code`, which is never read, and the job returns nothing. The handler then publishes "transfer cancelled" and answers `FileCancelOk`, so a failed deletion looks exactly like a successful one. This matters beyond disk space, because the daemon reloads unfinished incoming transfers from these pairs of files at start-up. A cancelled transfer whose files both survive will therefore probably reappear after a restart.

I want the job to return a description of what it could not delete, and the handler to turn that into its answer. A string is enough: empty means that both files are gone, otherwise it holds one "path: reason" item per failed file, joined by "; ". The variable has to be declared before `if (taken)`, because the answer is given after that block. Each file gets its own `std::error_code`, so the second removal cannot hide the failure of the first. Both removals are still attempted, since deleting the record is useful even when the .part stays.

I considered putting the transfer back into the table when deletion fails, so that the user could cancel it again. That would show a cancelled transfer as still receiving, and it could let the peer keep streaming into it. Returning early from the `Receiving` branch is no better, because the peer would not get its `FileCancel` and the event would not be published. So I leave the cancellation itself alone and check the string only after `publish_own`. Because the record is already out of the table, a second cancel would not retry the deletion. The message therefore has to name the paths, so that the user can remove the files by hand.

Suppose the files are `/c/transfers/ab.part` and `/c/transfers/ab.meta` in a folder the daemon may not write to. The present lines answer `FileCancelOk`. The new lines answer `io_error`, and the text ends with `/c/transfers/ab.part: Permission denied; /c/transfers/ab.meta: Permission denied`. If the transfer was accepted but no bytes have arrived, the .part may not exist. `fs::remove` does not treat a missing file as an error, so the string stays empty and the answer is still `FileCancelOk`. Pending and sending transfers never fill the string, so their answer does not change either.

The change a caller notices is an error where it used to get OK, and the text says that the transfer is cancelled so that nobody takes it for a refusal. A test can make the .part path a non-empty directory, which `fs::remove` refuses to delete. It should check for `io_error` with that path in the message, that the .meta is gone, that the record has left the table and that the cancel event is still published. A second case with neither file on disk should still get `FileCancelOk`.

@@ -360,6 +360,9 @@
   // A failed send is only cleared from the list: the peer has nothing of it.
   if (st->failed_sends.remove(*id)) co_return CmdResponse(resp::FileCancelOk{cmd.transfer_id});
   auto taken = st->transfers.erase(*id);
+  // What of a partial download could not be deleted, and why; empty when
+  // nothing is left.
+  std::string left_on_disk;
   if (taken) {
     std::string nick;
     // The transfer's own device: the offerer, or the key that accepted.
@@ -370,13 +373,20 @@
     } else if (const auto* r = std::get_if<TransferEntry::Receiving>(&taken->value)) {
       nick = r->peer;
       key = r->peer_key;
+      // Both are tried, whatever the first gives; a missing file is no failure.
       auto job = [part = r->part_path, meta = r->meta_path] {
-        std::error_code ec;
-        fs::remove(part, ec);
-        fs::remove(meta, ec);
+        std::string failed;
+        for (const fs::path& file : {part, meta}) {
+          std::error_code ec;
+          fs::remove(file, ec);
+          if (!ec) continue;
+          if (!failed.empty()) failed += "; ";
+          failed += fmt::format("{}: {}", file.string(), ec.message());
+        }
+        return failed;
       };
       auto op = rt::run_blocking(std::move(job));
-      co_await std::move(op);
+      left_on_disk = co_await std::move(op);
     } else if (auto* s = std::get_if<TransferEntry::Sending>(&taken->value)) {
       nick = s->peer;
       key = s->accepted_by ? s->accepted_by : st->peer_key_for_nick(nick);
@@ -389,6 +399,13 @@
   }
   st->publish_own(tosk_protocol::wire::WireEvent(
       tosk_protocol::wire::WireEvent::FileError{cmd.transfer_id, "transfer cancelled"}));
+  // The transfer is over either way. Its record is gone, so a second cancel
+  // would not delete the files: the answer names them.
+  if (!left_on_disk.empty()) {
+    co_return std::unexpected(cmd::CmdErr(
+        "io_error", fmt::format("transfer {} is cancelled, but its partial download could not be fully deleted: {}",
+                                cmd.transfer_id, left_on_disk)));
+  }
   co_return CmdResponse(resp::FileCancelOk{cmd.transfer_id});
 }
 
